In the images canvas benchmark, `openAndType` repeats the same timing bookkeeping for the open, the keys, the arrivals and the plain frames. It reads the clocks into shared variables, makes the change, draws the frame and stores the samples. A missed reset would silently add an earlier step's time to a later sample. The median is also worked out in two separate ways. Make each measured step hard to time wrongly, and compute medians in one way. The rows, the counter names and what each counter measures must stay as they are, so that results remain comparable.

`openAndType` measures four things: the open, each key, the arrivals of what was made later, and a plain frame once everything is shown. All four have the same shape. The code reads `Clock::now()`, makes some change to the window, calls `window.drawFrame()` and pushes `millisecondsSince(start)` into a vector. The open and the keys also read `threadMilliseconds()` before and after, and push the difference into a second vector.

The weakness is that `start` and `cpu` are declared once for the open and then reassigned by hand before every later step. Nothing ties a sample to its own starting point. Suppose the open takes 300 ms and the first key takes 5 ms. Today the key's sample is 5 only because the key loop resets `start`. If that assignment were lost in some later rework, the code would still compile and the sample would come out near 305, which looks like a slow key rather than a broken benchmark.

The samples are also spread over six vectors. `opens` belongs with `openCPU` and `keyTimes` with `keyCPU`, but only the names say so. The median exists twice as well: once as a sort and an index into `frames` inside the loop, and once as the `median` lambda after it. Both pick the element at `size() / 2`, so they agree, but a reader has to compare them to find that out.

The common part is larger than reading clocks, because every measured step ends in a drawn frame. I therefore want a small type that holds the wall-clock and processor samples of one kind of step, with a `measure` member that takes the window and the change. It reads both clocks into locals, runs the change, draws the frame and stores both samples. The starting points then live only as long as one measurement, so no step can inherit an earlier one's start. The call sites shrink to the part that differs: `open()`, `type()`, or running the window's scheduler.

A plain stopwatch object with a restart method would be the more familiar choice, but it keeps the weakness, since someone still has to remember to restart it. A helper that wraps an arbitrary step without drawing would also work. Each caller would then have to repeat `drawFrame()`, and leaving it out would give a sample that no longer means what the counter says. Passing only the change puts that rule in one place. For the plain frame the change is empty, which says exactly what is measured: a frame with nothing altered before it.

The order of the clock reads matters for comparability. I keep the present order of the open and the keys: the wall clock is read first, then the processor clock. After the step the wall sample is stored before the processor clock is read again. Their measured spans therefore cover the same work as now. The arrivals and the plain frames take no processor time today, so their wall spans gain one call to `threadMilliseconds()`. That is a single `clock_gettime` call next to the painting of a whole viewport, so I accept it rather than keep a second, wall-only variant. Their processor samples are collected but not reported.

For the median I keep the existing lambda and move it to the top of the function, so that the loop can use it too. Take five frame samples of 4, 3, 5, 3.5 and 6 ms. The present code sorts them to 3, 3.5, 4, 5, 6 and takes index 2, which is 4. The lambda sorts its own copy and takes the same index, so it also gives 4. Its answer of 0.0 for an empty vector does not come into play there, because the loop always draws five frames.

The reporting has to follow the new grouping. `reportPercentiles` takes a vector of milliseconds, so it receives the wall samples of the keys. `open_ms` and `open_cpu_ms` read the two halves of the open's samples, and `key_cpu_max_ms` takes the maximum of the keys' processor samples. `arrivals_ms` must still appear only when something was measured, so its condition tests whether the arrivals have wall samples. Those are stored only inside the `loadsLater` branch, as today.

The pausing and resuming of the benchmark's own timer stays where it is. The open and the keys run after `ResumeTiming()` and before the next `PauseTiming()`, while the arrivals and the plain frames run paused. Waiting for the work queue and processing Qt's events also stays ahead of the arrivals' measurement, so that wait does not leak into `arrivals_ms`.

This is a benchmark, so I would not pin exact times. What is worth checking is that all rows still run without an error, that every counter appears under its old name, and that `arrivals_ms` shows up only for the rows that load or render later. Comparing the medians before and after on a quiet machine should show no more than the usual noise.

@@ -142,46 +142,48 @@
     }
 };
 
+// What changes to a window take, each with the frame that follows it: one
+// sample per change, in milliseconds.
+struct ChangeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // the main thread's processor time
+
+    template <typename Change>
+    void measure(PhotoWindow& window, const Change& change) {
+        const auto start = Clock::now();
+        const double cpuStart = threadMilliseconds();
+        change();
+        window.drawFrame();
+        wall.push_back(millisecondsSince(start));
+        cpu.push_back(threadMilliseconds() - cpuStart);
+    }
+};
+
 void openAndType(benchmark::State& state, Shown shown, bool loadsLater) {
     photoDocument();
-    std::vector<double> opens, keyTimes, arrivalTimes, frameTimes, openCPU, keyCPU;
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    ChangeTimes opens, keyTimes, arrivals;
+    std::vector<double> frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         forgetPictures();
         PhotoWindow window(shown, loadsLater);
         state.ResumeTiming();
-        auto start = Clock::now();
-        double cpu = threadMilliseconds();
-        window.open();
-        window.drawFrame();
-        opens.push_back(millisecondsSince(start));
-        openCPU.push_back(threadMilliseconds() - cpu);
-        for (int key = 0; key < keys; ++key) {
-            start = Clock::now();
-            cpu = threadMilliseconds();
-            window.type();
-            window.drawFrame();
-            keyTimes.push_back(millisecondsSince(start));
-            keyCPU.push_back(threadMilliseconds() - cpu);
-        }
+        opens.measure(window, [&] { window.open(); });
+        for (int key = 0; key < keys; ++key) keyTimes.measure(window, [&] { window.type(); });
         state.PauseTiming();
         if (loadsLater) {
             // The arrivals, told on the Qt main queue, reach the window's own.
             GlobalQueues::userInitiated().waitForDone();
             QCoreApplication::processEvents();
-            start = Clock::now();
-            window.scheduler->runDue();
-            window.drawFrame();
-            arrivalTimes.push_back(millisecondsSince(start));
+            arrivals.measure(window, [&] { window.scheduler->runDue(); });
         }
-        std::vector<double> frames;
-        for (int frame = 0; frame < 5; ++frame) {
-            start = Clock::now();
-            window.drawFrame();
-            frames.push_back(millisecondsSince(start));
-        }
-        std::sort(frames.begin(), frames.end());
-        frameTimes.push_back(frames[frames.size() / 2]);
+        ChangeTimes frames; // of no change: the frame alone
+        for (int frame = 0; frame < 5; ++frame) frames.measure(window, [] {});
+        frameTimes.push_back(median(frames.wall));
         const auto& lines = window.canvas->layoutResultForTesting()->lines;
         const auto pictures = std::count_if(lines.begin(), lines.end(),
                                             [](const EditorDisplayLine& line) { return line.height > 100 * 65536; });
@@ -192,16 +194,12 @@
             break;
         }
     }
-    bench::reportPercentiles(state, keyTimes);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["open_ms"] = median(opens);
-    state.counters["open_cpu_ms"] = median(openCPU);
-    state.counters["key_cpu_max_ms"] = *std::max_element(keyCPU.begin(), keyCPU.end());
+    bench::reportPercentiles(state, keyTimes.wall);
+    state.counters["open_ms"] = median(opens.wall);
+    state.counters["open_cpu_ms"] = median(opens.cpu);
+    state.counters["key_cpu_max_ms"] = *std::max_element(keyTimes.cpu.begin(), keyTimes.cpu.end());
     state.counters["frame_with_pictures_ms"] = median(frameTimes);
-    if (!arrivalTimes.empty()) state.counters["arrivals_ms"] = median(arrivalTimes);
+    if (!arrivals.wall.empty()) state.counters["arrivals_ms"] = median(arrivals.wall);
 }
 
 void loadedWhileLayingOut(benchmark::State& state) { openAndType(state, Shown::photos, false); }
